The out-of-memory sweep can pass, or stop early, without having tested anything. A merge that is refused by its input checks counts as a success, and a job that writes no file leaves nothing to compare. After a mismatch in one job, the later jobs are no longer swept with failing allocations. A std::bad_alloc that escapes a job ends the whole test without naming N. A run that gets all its allocations may still end with 3 unnoticed. Make each of these a visible failure, confined to its own job, so that a green result can be trusted.

The sweep runs a job once undisturbed, keeps the bytes of every file in the output folder in `whole`, and then repeats the job with the N-th allocation failing, for N from 1 upwards. Its promise is strict: 0 with the whole output, or 3 with the earlier output untouched. The comparisons inside the loop express that well. The weakness lies around them, because several paths let the sweep finish without comparing anything, and a test that passes for lack of work is worse than one that fails.

The first path is in `merge`. The job returns `report.writeResult` when `unreadableInputs` is empty and -1 otherwise, and it never looks at `refusal`. A refused merge reads and writes nothing, and `MergeReport` initialises `writeResult` to `kOk`, so a refusal reaches the sweep as 0. The report's own `ok()` does require an empty `refusal`, so the job function is simply less careful than the type it reads.

Take a merge whose output text is empty, which the merge checks refuse. Under the present lines the job returns 0, so `ASSERT_EQ(run(out), kOk)` holds. The output folder is empty, so `whole` has no entries. In each armed run that ends with 0, both loops over `whole` do nothing, and the folder check compares 0 with 0. The sweep then ends green. With a distinct result for a refusal, the same job gives -2 in the undisturbed run and the sweep fails there.

Fixing `merge` alone is not enough, because any job that returns 0 without creating a file has the same effect. I therefore also assert that `whole` is not empty before the loop starts. I do not demand that each file has content: a job may legitimately write several files, one of them possibly empty, and I would have to check that for every family first. One file to compare is the minimum without which the loop means nothing.

The second problem is the loop condition `!HasFailure()`. It asks whether the running test has any failure, while one test runs all the jobs in turn. Suppose the first job has a mismatch at N = 5. Its sweep stops, which is right. The second job then does its undisturbed run, finds the condition already false at N = 1, and never runs with a failing allocation. The report shows one broken job and says nothing about the others having been skipped.

What the loop needs to know is whether this sweep has added a failure. I can get that from googletest by taking `total_part_count()` of the current test's result before the loop and comparing it on each pass. Passing expectations are not recorded as parts, so the count moves only when something fails. Turning the `EXPECT_EQ` checks into `ASSERT_EQ` would also confine the stop to one sweep, but then a job with several output files would report only its first wrong file for that N, and I want to keep the full picture.

Splitting the jobs into parameterised tests is another way to isolate them. It would change how the tests are named and selected, and the GPX source would need its own setup, since the test body builds it before the job list. That is a larger change than the problem calls for. Counting failures keeps the single test and its job table as they are.

The third problem is an exception. The rule is that running out of memory ends as 3, so a `std::bad_alloc` that leaves a job is exactly the sort of defect this test exists to find. Today it passes straight through `sweep` and out of the test body. The framework reports the exception, but the N is lost, the remaining jobs do not run, and `failAt` keeps its value because the line that resets it is skipped.

I handle this in two parts. A small scope object arms the N-th allocation in its constructor and resets `failAt` in its destructor, so no way out of the run leaves it set. A helper runs the job and turns `std::bad_alloc` into its own negative code, -3. If the failure at N = 12 escapes, the present lines abandon the test with `failAt` still 12. The new lines report "N 12: -3" under the trace of that job and go on to the next one.

I catch only `std::bad_alloc`, because it is what `operator new` throws here and what a missing handler would let through. Any other exception is not an outcome the sweep has a name for, and the framework's own report with its description is more useful than a number. The scope object still disarms the allocator in that case. The catch itself does not allocate through `operator new`, and all assertions run after the scope has closed, so googletest's own allocations are never the ones that fail.

There is one more gap at the end of the loop. The final run is the one in which the N-th allocation is never reached, and the present assertion accepts 3 there too. The files then still hold "earlier", which is what the comparison expects for 3, and the loop breaks as if all were well. A run that received every allocation has no reason to report 3, so I accept `kNoMemory` only when the failing allocation was reached. I also require that N = 1 is reached, otherwise nothing has been made to fail.

With `reached` in the loop condition, the trailing `if (!failed)` with its `break` has no purpose, since the loop ends by itself after the first run that gets everything. The comparisons of file contents and of the folder's size stay as they are and still apply to that last run. The negative codes get names, because three bare numbers in a failure message would otherwise have to be looked up in different places. -1 keeps its meaning of lost records.

A test should pin down the two results that the sweep must not mistake for success. A merge of two readable files into an empty output text must give the refusal code, and a job that throws `std::bad_alloc` while an allocation is armed must give the code for an escaped exception, with `failAt` back at 0 afterwards. The existing jobs should meet the stricter assertions as they stand, since each presumably writes at least one file and allocates memory on the way.

@@ -25,6 +25,25 @@
 void* allocate(std::size_t size) noexcept {
     return failsNow() ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
+
+// While it lives, allocations are counted from 1 and the n-th of them fails; however its scope
+// is left, none fails afterwards.
+class FailingAllocation {
+  public:
+    explicit FailingAllocation(long n) : n_(n) {
+        allocations = 0;
+        failAt = n;
+    }
+    ~FailingAllocation() { failAt = 0; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+    // True once the allocation that fails was asked for.
+    bool reached() const { return allocations >= n_; }
+
+  private:
+    const long n_;
+};
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -58,7 +77,21 @@
 namespace velmar {
 namespace {
 
+// Ends of a job that are no result code of the program; the sweep accepts none of them.
+constexpr ResultCode kRecordsLost = -1; // a merge went on without one of its inputs
+constexpr ResultCode kJobRefused = -2;  // a merge's checks refused it: nothing was written
+constexpr ResultCode kJobThrew = -3;    // an allocation failure left the job as an exception
+
 using Job = std::function<ResultCode(const std::string& out)>;
+
+// Runs the job and gives its end, an escaped std::bad_alloc included.
+ResultCode endOf(const Job& run, const std::string& out) {
+    try {
+        return run(out);
+    } catch (const std::bad_alloc&) {
+        return kJobThrew;
+    }
+}
 
 // A family's own conversion: its reader on the source, its writer into `out`.
 Job conversion(int family, std::string source) {
@@ -74,38 +107,52 @@
 Job merge(int type, std::vector<std::string> files) {
     return [type, files](const std::string& out) {
         const MergeReport report = runMergeJob(type, files, out);
-        return report.unreadableInputs.empty() ? report.writeResult : -1; // -1: records lost
+        if (!report.refusal.empty()) {
+            return kJobRefused; // the write result of a refused merge is still 0
+        }
+        return report.unreadableInputs.empty() ? report.writeResult : kRecordsLost;
     };
+}
+
+// The failures noted so far in the running test (checks that hold are not recorded).
+// HasFailure() would not do for a sweep: an earlier job of the same test may have failed.
+int failureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 class OutOfMemoryTest : public ::testing::Test {
   protected:
-    // Runs the conversion once whole, then once for every N with the N-th allocation failing.
+    // Runs the job once whole, then once for every N with the N-th allocation failing, until a
+    // run gets every allocation it asks for. A failed check ends the sweep of this job only.
     void sweep(const Job& run, const std::string& out) {
         const std::string folder = dir.file("out");
-        ASSERT_EQ(run(out), kOk);
+        ASSERT_EQ(endOf(run, out), kOk);
         std::map<std::string, std::string> whole;
         for (const std::string& name : test::folderNames(folder)) {
             whole[name] = test::readBytes(folder + "/" + name);
         }
-        for (long n = 1; !HasFailure(); ++n) {
+        ASSERT_FALSE(whole.empty()) << "the job wrote no file to compare with";
+        const int failuresBefore = failureCount();
+        bool reached = true;
+        for (long n = 1; reached && failureCount() == failuresBefore; ++n) {
             for (const auto& [name, bytes] : whole) {
                 test::writeBytes(folder + "/" + name, "earlier");
             }
-            allocations = 0;
-            failAt = n;
-            const ResultCode result = run(out);
-            const bool failed = allocations >= n;
-            failAt = 0;
-            ASSERT_TRUE(result == kOk || result == kNoMemory) << "N " << n << ": " << result;
+            ResultCode result = kOk;
+            {
+                const FailingAllocation failing(n);
+                result = endOf(run, out);
+                reached = failing.reached();
+            }
+            ASSERT_TRUE(reached || n > 1) << "the job asked for no allocation that could fail";
+            // 3 is an answer to a failed allocation only.
+            ASSERT_TRUE(result == kOk || (result == kNoMemory && reached))
+                << "N " << n << ": " << result;
             for (const auto& [name, bytes] : whole) {
                 EXPECT_EQ(test::readBytes(folder + "/" + name), result == kOk ? bytes : "earlier")
                     << "N " << n << ": " << name;
             }
             EXPECT_EQ(test::folderNames(folder).size(), whole.size()) << "N " << n;
-            if (!failed) {
-                break; // the whole run got every allocation it asked for
-            }
         }
     }
 
@@ -141,5 +188,21 @@
     }
 }
 
+// What the sweep must not take for a whole run: a merge that its checks refuse, and an
+// allocation failure that leaves the job as an exception.
+TEST_F(OutOfMemoryTest, ARefusedMergeAndAnEscapedExceptionAreNotWholeRuns) {
+    const std::string hub = test::sourcePath("examples/harbor-day.hub");
+    EXPECT_EQ(endOf(merge(MergeHub, {hub, hub}), ""), kJobRefused);
+
+    const Job throwing = [](const std::string&) -> ResultCode { throw std::bad_alloc(); };
+    ResultCode result = kOk;
+    {
+        const FailingAllocation failing(1);
+        result = endOf(throwing, "");
+    }
+    EXPECT_EQ(result, kJobThrew);
+    EXPECT_EQ(failAt.load(), 0);
+}
+
 } // namespace
 } // namespace velmar
